Let a simulated cartridge carry save memory without any ROM. Today such a cartridge reads as 0xFF at every address on both consoles, even where its save memory should answer, so a save-only board cannot be read back in a test or a demonstration. It should show its save memory at the same addresses as a cartridge with a ROM does, and 0xFF elsewhere. On MD, a read that a dirty address line sends into the save memory's addresses should likewise deliver the save memory, not the ROM's mirror. Cartridges with a ROM and sound contacts must read as they do now.

The model treats an empty ROM as an empty cartridge. `cartridge_byte` tests `rom_.empty()` before anything else and returns `kOpenBus`, so neither the console nor the save memory is considered after that. `copy_rom_view` has the same shortcut for MD: it fills the buffer with `kOpenBus` and returns. Both were reasonable while no ROM meant nothing on the board, but `set_save_memory` takes its place and contents independently of the ROM, so a caller can already describe a board that holds only save memory and then read back nothing but 0xFF.

On MD, take an empty ROM and 8192 bytes of save memory on the odd lane from 0x200001, with the first byte 0x42. A two-byte read at 0x200000 gives 0xFF 0xFF today, because the `memset` is the last thing that happens to the buffer. It should give 0xFF 0x42: the even byte is the unused lane, and the odd byte is the save memory. On SMS, with the RAM enabled through 0xFFFC, address 0x8000 also gives 0xFF today, because the empty-ROM test comes before the `sms_ram_index` lookup. It should give the first RAM byte.

There is a second gap in the same function. Its MD branch returns `rom_[address % rom_.size()]` and knows nothing of save memory; only `overlay_md_save` does. With a 1 MiB ROM and the same save memory, `cartridge_byte(0x200001)` returns ROM byte 1 rather than 0x42. The `SimFaults` comments promise that a dirty address line makes a unit read the one at the address with the bit set. The dirty-line code probably fetches that other unit through `cartridge_byte`, which I still have to check; if so, a redirected read lands on a ROM mirror that the save memory should hide.

The common cause is that the question of what answers at an MD address has two different answers in the model. I could patch only the empty-ROM shortcut and leave the branch alone, but the disagreement would remain. I prefer to make `cartridge_byte` the complete answer for one address on either console, and have the overlay ask it. The overlay then only decides which part of a read needs replacing.

For that, both functions need the span of bus addresses that the save memory takes over. `overlay_md_save` works it out inline: from `md_start` for `SaveLanes::Both`, otherwise from `md_start` rounded down to its word and covering two addresses per save byte. I move that into a file-local helper, `md_save_range`, returning a small `AddressRange`. It takes the `SimSaveMemory` as an argument, so it needs no new member and the class declaration stays as it is. It can use `place.size`, since `set_save_memory` is documented to cut or pad the contents to that size.

In the MD branch, an address inside the range gives the save byte if `md_save_index` finds one and `kOpenBus` if it does not, which is the rule the overlay applies now. The 2 MiB limit has to be tested there as well. Without it, a larger ROM would read 0xFF throughout the range, because the range itself knows nothing about the ROM. A cartridge with no save memory has size 0, so its range is empty and the branch falls through to the ROM, or to `kOpenBus` when there is none.

On SMS the only need is order. The check for addresses from `kSmsCartridgeEnd` up stays first, the RAM lookup follows, and the empty-ROM test comes after both. It must still precede the paging code, because `rom_[address % rom_.size()]` would divide by zero with an empty ROM. With a ROM present the sequence of tests has the same effect as before.

`copy_rom_view` keeps its fill for an empty MD ROM and then calls `overlay_md_save` on the same offset, buffer and count. I considered dropping the shortcut and asking `cartridge_byte` for each address, but a fill is cheaper for large reads, and the overlay already clips to the part of the read that touches the range. A read wholly outside the range still gives plain 0xFF, since the loop from `from` to `to` does not run.

The save bytes still come through `read_save_byte`, so `unstable_save_bytes` applies to a board without a ROM too. Storing into such a board probably works already, as the write side seems to depend on the save memory rather than the ROM, but a test should confirm it. The opening comments also need care: the sentence that an empty ROM reads as 0xFF becomes too broad, and the save-memory section should state the new cases.

Tests should pin the two-byte MD read above, the bytes just before 0x200000 and from 0x204000 on as 0xFF, and the even and both-lane placements. On SMS, they should read 0x8000 with the RAM enabled and disabled. For the contacts, a dirty A21 with probability 1 should turn a read at offset 1 into 0x42 and at offset 0 into 0xFF, while a ROM above 2 MiB still yields ROM bytes. An empty ROM without save memory must remain 0xFF throughout.

@@ -12,7 +12,8 @@
 // "DUMP.ROM":
 //   MD: 16 MiB, the cartridge's whole address space; the byte at offset k is ROM byte
 //       k modulo the ROM size, since address lines above the ROM's own are not decoded
-//       and the ROM repeats across the space. An empty ROM reads as 0xFF (open bus).
+//       and the ROM repeats across the space. An empty ROM reads as 0xFF (open bus)
+//       wherever no save memory answers.
 //   SMS: 128 KiB; the cartridge byte at address A (0x0000..0xFFFF) is at offset
 //       2A + 1 and every even offset holds 0xFF. Addresses 0xC000..0xFFFF are the
 //       console's RAM, not the cartridge's, and read as 0xFF.
@@ -45,6 +46,9 @@
 //       with bit 2 set too, its second; a smaller RAM repeats within the window (8 KiB)
 //       and across both (8 and 16 KiB). Byte writes into the window then store into the
 //       RAM. A cartridge without RAM ignores 0xFFFC.
+// With an empty ROM the cartridge holds save memory alone: it answers at the same addresses
+// as beside a ROM (SMS: once 0xFFFC enables it) and every other address reads 0xFF. A read
+// that a dirty address line sends to the save memory's addresses delivers the save memory.
 // The fault corrupt_save_writes stores the next N save-memory byte writes inverted.
 //
 // Dirty contacts (dirty_data_line, dirty_address_line) strike each bus unit of a read of
@@ -107,6 +111,24 @@
                       static_cast<std::uint16_t>(little_endian(block + 9, 2))};
 }
 
+// Bus addresses from begin up to, but not including, end.
+struct AddressRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool contains(std::uint64_t address) const { return address >= begin && address < end; }
+};
+
+// The MD bus addresses the save memory takes over from the ROM's mirror: those of its own
+// bytes and, when it answers on one lane only, the other byte of the same words.
+AddressRange md_save_range(const SimSaveMemory& place) {
+    const std::uint64_t start = place.md_start;
+    if (place.md_lanes == SaveLanes::Both) {
+        return AddressRange{start, start + place.size};
+    }
+    const std::uint64_t first_word = start & ~std::uint64_t(1);
+    return AddressRange{first_word, first_word + 2 * place.size};
+}
+
 // A number in [0, 1) from the read, the unit and what it decides (SplitMix64's finaliser).
 double chance(std::uint64_t read, std::uint64_t unit, std::uint64_t what) {
     std::uint64_t x = read * 0x9E3779B97F4A7C15ull ^ (unit + 1) * 0xBF58476D1CE4E5B9ull ^
@@ -254,17 +276,22 @@
 }
 
 std::uint8_t SimDumper::cartridge_byte(std::uint32_t address) const {
+    if (console_ == Console::MD) {
+        // A ROM above the limit hides the save memory, both lanes of it.
+        if (rom_.size() <= kMdSaveRomLimit && md_save_range(save_place_).contains(address)) {
+            const auto index = md_save_index(address);
+            return index ? read_save_byte(*index) : kOpenBus;
+        }
+        return rom_.empty() ? kOpenBus : rom_[address % rom_.size()];
+    }
+    if (address >= kSmsCartridgeEnd) {
+        return kOpenBus;
+    }
+    if (const auto ram = sms_ram_index(address)) {
+        return read_save_byte(*ram);
+    }
     if (rom_.empty()) {
         return kOpenBus;
-    }
-    if (console_ == Console::MD) {
-        return rom_[address % rom_.size()];
-    }
-    if (address >= kSmsCartridgeEnd) {
-        return kOpenBus;
-    }
-    if (const auto ram = sms_ram_index(address)) {
-        return read_save_byte(*ram);
     }
     if (!paged()) {
         return rom_[address % rom_.size()];
@@ -296,6 +323,7 @@
     }
     if (rom_.empty()) {
         std::memset(out, kOpenBus, count);
+        overlay_md_save(offset, out, count);
         return;
     }
     // The MD view repeats the ROM: copy it run by run rather than byte by byte.
@@ -317,14 +345,11 @@
     if (save_.empty() || rom_.size() > kMdSaveRomLimit) {
         return;
     }
-    const bool both = save_place_.md_lanes == SaveLanes::Both;
-    const std::uint64_t region = both ? save_place_.md_start : save_place_.md_start & ~1u;
-    const std::uint64_t region_end = region + (both ? 1 : 2) * save_.size();
-    const std::uint64_t from = std::max<std::uint64_t>(offset, region);
-    const std::uint64_t to = std::min<std::uint64_t>(offset + count, region_end);
+    const AddressRange range = md_save_range(save_place_);
+    const std::uint64_t from = std::max<std::uint64_t>(offset, range.begin);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + count, range.end);
     for (std::uint64_t address = from; address < to; ++address) {
-        const auto index = md_save_index(address);
-        out[address - offset] = index ? read_save_byte(*index) : kOpenBus;
+        out[address - offset] = cartridge_byte(static_cast<std::uint32_t>(address));
     }
 }
 
